The billboard animation tests say little about an animation hung from another node. They pass a quad size and position to Create but check neither, so a quad of the wrong size or in the wrong place goes unnoticed. Hiding and showing are tested only for animations that hang from the scene root.

Please cover the quad's size, its place under a holder, and held animations that are hidden, shown, created while hidden, held by another animation's set, moved to a new holder or deleted. A couple's heart relies on this arrangement.

The first test creates an animation with size {2, 3} under the scene root, and a second one with the same size at (7, 8, 9) under a holder. For the set it checks the parent, the local position, the scale, the texture and the blend settings. For the quad it checks only that there is exactly one. The size never reaches an assertion, and neither does the position given to the held animation.

That matters most with a holder. BillboardAnim.h says that the quad then sits at (x, y, z) inside a set hung from the holder, so the set's own position says nothing about the arguments. The held set is at (0, 0, -1) whatever position the caller passes. If Create dropped the 7, 8 and 9, each present assertion would still hold.

Showing and hiding has a similar gap. The hidden animation at the end of the last test is created with nullptr as its holder, so showing it can only link it to the root. An implementation that always relinked to the root would satisfy that case, yet a held animation would then jump out of its holder the first time it was hidden and shown. The comment in the first test says that the glow and the small hearts of a couple's heart sit in the big one, so this is a real use of the class.

The first obstacle is reading the quad. CBillboardSet offers GetBillboardCount publicly, but it keeps m_billboards protected and has no accessor for a single billboard. Adding an accessor would change a program header for the sake of one test. A small struct in the test that derives from CBillboardSet can form a pointer to the protected member and apply it to any set. The language allows this because the member is named through the derived type, and no object of that type is ever created.

On top of that, the fixture gets Quad, which returns the first billboard of an animation's set. It uses at(0), so a set without billboards fails the test with an exception instead of reading past the vector. It still needs a set to exist, so the tests assert GetSet before they call it wherever the set could be the thing in doubt.

The second helper is MakeHolder, which creates a node under the root with a position and one uniform scale. The first test builds its holder by hand in four statements, and the new cases need several more holders. The first test therefore uses the helper with 10, 20, 30 and 0.5f. The world values it expects, (10, 20, 29.5) and a scale of 0.5, are the same as before, because the node is set up through the same calls. The root owns the node, as it does today.

Take the held example with its values. Create("heart", {2, 3}, 7, 8, 9, 1, holder) currently has to produce a set under holder at (0, 0, -1) and nothing more specific. With the new assertions the quad's position must be (7, 8, 9), its width 2 and its height 3. A swapped width and height would now fail, which is why 2 and 3 are useful numbers here. After the second Create with {1, 1} and zeros, the quad must read (0, 0, 0) and 1 by 1, so stale values from the replaced set would fail too.

For the animation under the root I check the quad's width and height only. The header says that in this case the set itself stands at (x, y, z), and the test already covers that through m_localPosition. It does not say in so many words where the quad sits inside that set, so I would rather not fix something that is only my inference.

The next case hides a held animation and shows it again. While it is hidden, the set must have no parent and the holder no children; once shown, the parent must be the holder again. The root's child count must be 1 at the end, namely the holder itself. If SetVisible linked to the root instead, the holder would have 0 children and the root 2, so both counts would fail. The same test creates a second animation while hidden, with the same holder. The holder's count must stay at 1 until that animation is shown and then become 2.

A holder can also be another animation's set, which is the arrangement of the couple's heart. When the big heart is hidden, its set leaves the root, but the glow must stay linked to that set and remain visible by its own flag. The glow can even be hidden and shown while the heart is out of the scene, and it must return to the heart's set and not to the root. Here the root's count is 0 throughout, and showing the heart brings it back to 1.

Declaration order matters in that test. The header requires a held animation to be deleted before its holder's, because a node deletes its children. Locals are destroyed in reverse order, so the glow is declared after the heart. In the other tests the holders are plain nodes owned by the root, and the animations leave scope before the fixture tears the queue down.

The last new test is about ownership. An animation created again with a different holder must leave the first one and appear in the second, with one set in total. A hidden set is the awkward case at deletion, since no node lists it among its children. A leak there would not show in any child count. I use CBillboardSet::GetPoolFree for that, because each set here takes one billboard from the shared pool.

I compare the free count with a reading taken earlier, and I avoid fixed numbers. The header says the pool is filled by the first set and emptied when the last one goes, so a count read with no live set would mean something different. One animation therefore stays alive for the whole test. The count must be one lower while the moved animation lives, two lower with a further shown one, and back at the first reading once both are gone. That covers deletion of a hidden set and of a shown one together.

All expected values come from the header comments or from assertions already in place, and the program itself does not change. I cannot confirm from the header alone that the destructor of CBillboardSet gives its billboards back, but the description of a pool shared by live sets makes that very likely, and running the test will settle it. I leave SetPosition on a held animation out, because the header does not say how it relates to the fixed offset of -1. The opening comment of the tests also gets a mention of held animations, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Billboard animations: where the quad hangs, the frame sequence with and
 // without loop and pause, permission to leave the first frame, one-frame
-// lists, and showing and hiding.
+// lists, showing and hiding, and animations held by another node.
 #include "world/BillboardAnim.h"
 
 #include "System/ArcFile.h"
@@ -43,6 +43,11 @@
         ++n;
     return n;
 }
+
+// The billboards of a set, which only a class derived from it may name.
+struct SetQuads : CBillboardSet {
+    static const std::vector<SBillboard*>& Of(const CBillboardSet& set) { return set.*(&SetQuads::m_billboards); }
+};
 
 class BillboardAnimTest : public TempDirTest {
 protected:
@@ -100,6 +105,16 @@
         timer->Update();
     }
     TextureHandle Shown(const CBillboardAnim& anim) const { return anim.GetSet()->GetTexture(); }
+    const SBillboard& Quad(const CBillboardAnim& anim) const { return *SetQuads::Of(*anim.GetSet()).at(0); }
+    // A node under the scene root, which owns it, to hang animations from.
+    CSceneNode* MakeHolder(float x, float y, float z, float scale)
+    {
+        CSceneNode* holder = new CSceneNode;
+        queue->GetRoot()->AddChild(holder);
+        holder->SetObjectPositionXYZ(x, y, z);
+        holder->SetObjectScaleXYZ(scale, scale, scale);
+        return holder;
+    }
 
     std::unique_ptr<CTextureMgrD3D> textures;
     std::unique_ptr<CUIPicMgr> pics;
@@ -125,16 +140,15 @@
     EXPECT_EQ(set->m_blendDest, 5);
     EXPECT_EQ(set->m_bucket, 2);
     ASSERT_EQ(set->GetBillboardCount(), 1u);
+    EXPECT_EQ(Quad(free).width, 2.0f);
+    EXPECT_EQ(Quad(free).height, 3.0f);
     ASSERT_NE(free.GetPosition(), nullptr);
     free.SetPosition(4, 5, 6);
     EXPECT_EQ(*free.GetPosition(), D3DXVECTOR3(4, 5, 6));
 
     // A set held by another stands, scales and hides with its holder: the
     // glow and the small hearts of a couple's heart sit in the big one.
-    CSceneNode* holder = new CSceneNode;
-    queue->GetRoot()->AddChild(holder);
-    holder->SetObjectPositionXYZ(10, 20, 30);
-    holder->SetObjectScaleXYZ(0.5f, 0.5f, 0.5f);
+    CSceneNode* holder = MakeHolder(10, 20, 30, 0.5f);
     CBillboardAnim held;
     held.Create("heart", {2, 3}, 7, 8, 9, 1, holder);
     ASSERT_NE(held.GetSet(), nullptr);
@@ -143,9 +157,16 @@
     queue->GetRoot()->UpdateTransform(true);
     EXPECT_EQ(held.GetSet()->m_worldPosition, D3DXVECTOR3(10, 20, 29.5f));
     EXPECT_EQ(held.GetSet()->m_worldScale, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    // The place asked for is the quad's, inside the set.
+    EXPECT_EQ(Quad(held).position, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(Quad(held).width, 2.0f);
+    EXPECT_EQ(Quad(held).height, 3.0f);
     // Made again, the old set goes.
     held.Create("heart", {1, 1}, 0, 0, 0, 1, holder);
     EXPECT_EQ(ChildCount(holder), 1);
+    EXPECT_EQ(Quad(held).position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(Quad(held).width, 1.0f);
+    EXPECT_EQ(Quad(held).height, 1.0f);
 
     CBillboardAnim unknown;
     unknown.Create("nothing", {1, 1}, 0, 0, 0, 1, nullptr);
@@ -293,3 +314,79 @@
     hidden.SetVisible(true);
     EXPECT_EQ(ChildCount(root), 2);
 }
+
+TEST_F(BillboardAnimTest, AHeldSetReturnsToItsHolderWhenShown)
+{
+    CSceneNode* holder = MakeHolder(10, 20, 30, 0.5f);
+    CBillboardAnim held;
+    held.Create("heart", {2, 3}, 7, 8, 9, 1, holder);
+    ASSERT_NE(held.GetSet(), nullptr);
+    held.SetVisible(false);
+    EXPECT_FALSE(held.IsVisible());
+    EXPECT_EQ(held.GetSet()->GetParent(), nullptr);
+    EXPECT_EQ(ChildCount(holder), 0);
+    held.SetVisible(true);
+    EXPECT_TRUE(held.IsVisible());
+    EXPECT_EQ(held.GetSet()->GetParent(), holder);
+    EXPECT_EQ(ChildCount(holder), 1);
+
+    // Made while hidden, it is linked to the holder only when shown.
+    CBillboardAnim late;
+    late.SetVisible(false);
+    late.Create("dot", {1, 1}, 0, 0, 0, 1, holder);
+    EXPECT_EQ(ChildCount(holder), 1);
+    late.SetVisible(true);
+    EXPECT_EQ(ChildCount(holder), 2);
+    EXPECT_EQ(ChildCount(queue->GetRoot()), 1);
+}
+
+TEST_F(BillboardAnimTest, ASetHeldByAnotherAnimationStaysInItWhileThatIsHidden)
+{
+    CSceneNode* root = queue->GetRoot();
+    CBillboardAnim heart;
+    heart.Create("heart", {2, 3}, 1, 2, 3, 1, nullptr);
+    ASSERT_NE(heart.GetSet(), nullptr);
+    // Declared after its holder, so deleted before it.
+    CBillboardAnim glow;
+    glow.Create("dot", {4, 5}, 0, 0, 0, 1, heart.GetSet());
+    ASSERT_NE(glow.GetSet(), nullptr);
+    heart.SetVisible(false);
+    EXPECT_EQ(ChildCount(root), 0);
+    EXPECT_TRUE(glow.IsVisible());
+    EXPECT_EQ(glow.GetSet()->GetParent(), heart.GetSet());
+    glow.SetVisible(false);
+    EXPECT_EQ(ChildCount(heart.GetSet()), 0);
+    glow.SetVisible(true);
+    EXPECT_EQ(ChildCount(heart.GetSet()), 1);
+    EXPECT_EQ(ChildCount(root), 0);
+    heart.SetVisible(true);
+    EXPECT_EQ(ChildCount(root), 1);
+}
+
+TEST_F(BillboardAnimTest, AHeldSetMovesToANewHolderAndGoesWithItsAnimation)
+{
+    CSceneNode* first = MakeHolder(0, 0, 0, 1);
+    CSceneNode* second = MakeHolder(5, 5, 5, 1);
+    // Lives throughout, so that the billboard pool stays filled.
+    CBillboardAnim kept;
+    kept.Create("dot", {1, 1}, 0, 0, 0, 1, first);
+    const std::size_t poolFree = CBillboardSet::GetPoolFree();
+    {
+        CBillboardAnim moved;
+        moved.Create("heart", {1, 1}, 0, 0, 0, 1, first);
+        EXPECT_EQ(ChildCount(first), 2);
+        moved.Create("heart", {1, 1}, 0, 0, 0, 1, second);
+        EXPECT_EQ(ChildCount(first), 1);
+        EXPECT_EQ(ChildCount(second), 1);
+        EXPECT_EQ(CBillboardSet::GetPoolFree(), poolFree - 1);
+        // Hidden, no node lists the set, yet it is still the animation's.
+        moved.SetVisible(false);
+        CBillboardAnim shown;
+        shown.Create("dot", {1, 1}, 0, 0, 0, 1, second);
+        EXPECT_EQ(ChildCount(second), 1);
+        EXPECT_EQ(CBillboardSet::GetPoolFree(), poolFree - 2);
+    }
+    EXPECT_EQ(ChildCount(first), 1);
+    EXPECT_EQ(ChildCount(second), 0);
+    EXPECT_EQ(CBillboardSet::GetPoolFree(), poolFree);
+}
